Starting the program again right after quitting it can be refused, because the lock counts as held by another instance even when the old process is only moments from letting it go. A start should allow a leaving instance a short, bounded time to finish, about half a second for a lock file, and then go ahead. When the other instance keeps running, the start must still be refused as today, only that much later. A start should also not settle for a lock file that was deleted or replaced while it was being locked, since a second instance could then run beside it.

The present `tryLock` makes exactly one attempt. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` sets `state_` to `State::heldElsewhere` and records the path. The constructor then closes whatever it has taken and returns. A single failed `flock` is therefore final, however short the remaining life of the other holder is.

That is too strict for an ordinary restart. The application builds one `const InstanceLock` from the program places and the fallback path, so the lock probably lives until everything created after it has been destroyed. The user sees the window disappear earlier than that. A start in this gap meets a lock that is about to be released, and it is refused although no instance remains a moment later.

Take a settings lock file held by a process that closes its descriptor 120 ms after the new start begins. With the present lines the first `flock` gives `EWOULDBLOCK`, `state_` becomes `State::heldElsewhere` immediately, and the start is over. With a limit of 500 ms and a pause of 20 ms, the new start tries again roughly every 20 ms, gets the lock shortly after the 120 ms mark, and carries on to the next place.

Now take a holder that simply keeps running. The present lines refuse at once. The new lines keep trying until the limit has passed, then set the same `State::heldElsewhere` and the same `heldElsewherePath_`. The caller gets the same answer about half a second later. I accept that delay, because nothing in `flock` tells a process that is leaving apart from one that is staying.

A blocking `flock` without `LOCK_NB` would avoid the repeated tries, but it has no time limit of its own. Bounding it would need an alarm signal or a helper thread, and both are heavy for a process that is just starting. A short sleep between non-blocking tries is simple, and `std::chrono::steady_clock` keeps the limit independent of changes to the wall clock.

The second weakness is in the step between `open` and `flock`. The lock belongs to the open file, not to its name. If the file is deleted or replaced between those two calls, the present code locks a file that no later start can open, and still returns true. Waiting makes this more important, because more time passes in which a cleanup or a settings reset can touch the file.

With example inode numbers, suppose the start opens inode 41, and the path is then recreated as inode 57 before the `flock`. Today the lock on 41 succeeds and the place counts as held, while the next start opens 57, locks it too, and also runs. With the new check, `lstat` on the path reports 57 against 41 from `fstat`, so the attempt counts as replaced. Its descriptor is closed, and the next try opens 57. I use `lstat` because the file is opened with `O_NOFOLLOW`, so the name must be the file itself.

I open the file afresh on every try instead of keeping one descriptor for the whole wait. A descriptor kept that long could refer to a file that has since been deleted, and the wait would then be for the wrong lock. Reopening also keeps each attempt identical, so the waiting loop only has to look at the outcome and decide whether to go on.

The replaced outcome needs a decision for when the limit runs out. Some unusual filesystems might report different inode numbers through the descriptor and through the path, and there the comparison would never succeed. Refusing the lock would shut out a setup that starts today. So once the limit has passed I keep the lock that was obtained, which is what the present code does without any check. For the same reason, a failing `fstat` skips the comparison.

Two places may name the same file, and the existing comparison with `descriptors_` has to keep working. It must run before `flock`, since a second open of the same file in this process would otherwise conflict with our own lock and we would wait for ourselves. I keep it in that order and share the device and inode comparison with the new check. An already held file returns true without another descriptor being recorded, as it does now.

Release order matters as well. At present the descriptors are closed in the order in which they were taken, so a waiting start can get the first file while the later ones are still locked, and then has to wait again. If they are closed in reverse order, a start that has waited for the first file of the same list finds the others already released. The constructor has two places that let go of partial locks and the destructor has a third, so one helper serves all of them.

The limit applies to each lock file, not to the whole constructor. `tryLock` handles one path at a time, and a shared deadline would need state passed between its calls. In the common case only the first file involves waiting, thanks to the release order. A start that is finally refused stops at the file that refused it, so the limits do not normally add up.

Real errors must not wait. If `open` fails, or `flock` fails with anything other than `EWOULDBLOCK`, the attempt ends at once with `path + ": "` and the `strerror` text, the same form as now. That matters because the tests compare notices that contain such reasons word for word. I carry the error number in the result of the attempt, since closing the descriptor may change `errno`. An open that fails during a later try is reported in the same way.

A test should hold a lock in one object, release it from another thread after about 100 ms, and expect a second object built meanwhile to be `State::held`. A second test should keep the first object alive and expect `State::heldElsewhere` with the right path, without a tight upper bound on the time. Two places naming one file should still give `State::held` without a delay. The replacement race is hard to trigger from outside, so I would review that branch carefully instead of writing a test that depends on timing.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "PlatformUtils.h"
 #include "UserDefaults.h"
@@ -18,12 +20,95 @@
 
 constexpr char lockFileName[] = "instance.lock";
 constexpr char runtimeLockFileName[] = "qordozore-instance.lock";
+
+// How long a start waits for a lock file another instance holds (one that is just quitting lets
+// go of it within this time), and the pause between two tries.
+constexpr std::chrono::milliseconds handOverLimit{500};
+constexpr std::chrono::milliseconds handOverPause{20};
 
 // A folder this user owns, that is no symbolic link and that no one else may enter or change.
 bool isPrivateFolder(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
            (status.st_mode & 0077) == 0;
+}
+
+// How one try at a lock file went.
+struct LockAttempt {
+    enum class Outcome {
+        taken,
+        // This process holds the file already, through another place.
+        alreadyHeld,
+        heldElsewhere,
+        // Locked, but the path no longer names the locked file.
+        replaced,
+        failed,
+    };
+    Outcome outcome = Outcome::failed;
+    // Open for taken and replaced, else -1.
+    int descriptor = -1;
+    // The errno of a failed try.
+    int error = 0;
+};
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool isOwnLock(const struct stat& file, const std::vector<int>& held) {
+    for (const int descriptor : held) {
+        struct stat status {};
+        if (::fstat(descriptor, &status) == 0 && isSameFile(status, file)) return true;
+    }
+    return false;
+}
+
+// One try at the lock file, without waiting; held are the locks this process has already.
+LockAttempt attemptLock(const std::string& path, const std::vector<int>& held) {
+    using Outcome = LockAttempt::Outcome;
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0) return {Outcome::failed, -1, errno};
+    struct stat opened {};
+    const bool known = ::fstat(descriptor, &opened) == 0;
+    // Two places may name one file (a data folder inside the settings folder): this process's own
+    // lock on it counts as held.
+    if (known && isOwnLock(opened, held)) {
+        ::close(descriptor);
+        return {Outcome::alreadyHeld, -1, 0};
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        ::close(descriptor);
+        return {failure == EWOULDBLOCK ? Outcome::heldElsewhere : Outcome::failed, -1, failure};
+    }
+    // A file deleted or replaced since the open guards nothing: the next start opens another one.
+    struct stat named {};
+    if (known && (::lstat(path.c_str(), &named) != 0 || !isSameFile(opened, named))) {
+        return {Outcome::replaced, descriptor, 0};
+    }
+    return {Outcome::taken, descriptor, 0};
+}
+
+// Tries until the file is locked, fails for good or the limit has passed. Each try opens the file
+// afresh, so that the wait is always for the file the path names now.
+LockAttempt waitForLock(const std::string& path, const std::vector<int>& held) {
+    using Outcome = LockAttempt::Outcome;
+    const auto deadline = std::chrono::steady_clock::now() + handOverLimit;
+    LockAttempt attempt = attemptLock(path, held);
+    while ((attempt.outcome == Outcome::heldElsewhere || attempt.outcome == Outcome::replaced) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (attempt.descriptor >= 0) ::close(attempt.descriptor);
+        std::this_thread::sleep_for(handOverPause);
+        attempt = attemptLock(path, held);
+    }
+    return attempt;
+}
+
+// Lets go of the locks, the last taken first: a start that waits for the first file then finds
+// the others free.
+void releaseLocks(std::vector<int>& descriptors) {
+    for (auto held = descriptors.rbegin(); held != descriptors.rend(); ++held) ::close(*held);
+    descriptors.clear();
 }
 
 std::mutex fallbackRootLock;
@@ -37,8 +122,7 @@
         if (tryLock(place.path, reason, false)) continue;
         if (state_ == State::heldElsewhere) {
             // The folders taken so far are let go at once: this instance does not start.
-            for (const int descriptor : descriptors_) ::close(descriptor);
-            descriptors_.clear();
+            releaseLocks(descriptors_);
             heldPaths_.clear();
             return;
         }
@@ -59,8 +143,7 @@
         return;
     }
     if (state_ == State::heldElsewhere) {
-        for (const int descriptor : descriptors_) ::close(descriptor);
-        descriptors_.clear();
+        releaseLocks(descriptors_);
         heldPaths_.clear();
     }
 }
@@ -92,41 +175,30 @@
         }
         ::chmod(folder.c_str(), 0700);
     }
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) {
-        reason = path + ": " + std::strerror(errno);
-        return false;
-    }
-    // Two places may name one file (a data folder inside the settings folder): this process's own
-    // lock on it counts as held.
-    struct stat opened {};
-    if (::fstat(descriptor, &opened) == 0) {
-        for (const int held : descriptors_) {
-            struct stat status {};
-            if (::fstat(held, &status) == 0 && status.st_dev == opened.st_dev && status.st_ino == opened.st_ino) {
-                ::close(descriptor);
-                return true;
-            }
-        }
-    }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        descriptors_.push_back(descriptor);
-        heldPaths_.push_back(path);
-        return true;
-    }
-    const int failure = errno;
-    ::close(descriptor);
-    if (failure == EWOULDBLOCK) {
-        state_ = State::heldElsewhere;
-        heldElsewherePath_ = path;
-        return false;
-    }
-    reason = path + ": " + std::strerror(failure);
+    const LockAttempt attempt = waitForLock(path, descriptors_);
+    switch (attempt.outcome) {
+        case LockAttempt::Outcome::alreadyHeld:
+            return true;
+        case LockAttempt::Outcome::taken:
+        // Still replaced when the limit has passed (a file system whose file numbers do not
+        // agree, say): the lock is kept as it is rather than the start refused.
+        case LockAttempt::Outcome::replaced:
+            descriptors_.push_back(attempt.descriptor);
+            heldPaths_.push_back(path);
+            return true;
+        case LockAttempt::Outcome::heldElsewhere:
+            state_ = State::heldElsewhere;
+            heldElsewherePath_ = path;
+            return false;
+        case LockAttempt::Outcome::failed:
+            break;
+    }
+    reason = path + ": " + std::strerror(attempt.error);
     return false;
 }
 
 InstanceLock::~InstanceLock() {
-    for (const int descriptor : descriptors_) ::close(descriptor);
+    releaseLocks(descriptors_);
 }
 
 std::vector<std::string> InstanceLock::notices() const {
